The sheet settings can fit the whole drawing onto one sheet, scaled down, but no window test chooses that setting. The tests that measure paper cover only true scale, so a fitted print that spilled onto a second sheet or came out at the wrong size would go unnoticed. Please cover the fitted case from the window. Printing, the preview and the sheet PDF should each give a single page. On the printed page, the known bar should be shorter by exactly the layout's scale, while the paper stays A4 landscape. The true-scale checks must stay as strict as they are.

The true-scale print test builds a small drawing with a known answer. It has a bar from x 1000 to x 1200 at y 1000, and a long line from the origin to 4000, 1500. The test prints the drawing, renders page one at a tenth of a millimetre per pixel and expects the bar to measure 200 pixels, give or take 2. It leaves TUstawieniaArkuszy at its defaults apart from naming the format A4, so the drawing spreads over two sheets at scale 1. Dopasuj, the member that asks for one scaled sheet, stays false there, and nothing in the window tests turns it on.

That matters because fitting is where a scale other than 1 reaches the paper. A print path that ignored Dopasuj would still pass the true-scale test, and so would one that chose the right page count but drew at the wrong scale. What I need is a test that sets Dopasuj, goes through the window's own commands and measures the same bar again.

The measurement cannot be reused as it stands. The row of the bar is computed as the margin plus 1000 minus the first sheet's MinY, with no factor for Skala. This is correct only when one drawing unit is one unit of paper. For a fitted sheet, the distance from the sheet's lower edge has to be multiplied by Skala before the margin is added, because the margin is a length on paper and does not shrink with the drawing.

The numbers show how far off the present formula would be. A4 landscape has a printed part of 2770 by 1900 units once the 100-unit margins are taken off. The drawing's bounds are 4000 by 1500, and the layout widens them by 20 units on each side, so the width decides and Skala is 2770 / 4040, about 0.686. If the fitted sheet is centred on the drawing and fills the printed part, as the layout's description suggests, its MinY is about -636. The present formula then puts the bar about 1736 pixels above the bottom of the page, while the scaled formula puts it at about 1221. The search around the computed row allows only a few pixels, so the unscaled row would miss the bar completely.

At true scale the two formulas agree. Skala is 1 there, so multiplying by it changes nothing, and the row handed to NajdluzszyBieg is the one the current test uses. I can therefore move the calculation into a helper, DlugoscBelki, and let both tests call it. The true-scale test keeps its expectation of 200 pixels within 2, along with its page-count, page-size and label checks.

The drawing moves into a helper as well, UstawBelke, which also switches off EksportujDoPDF so that the title block does not widen the bounds. Copying both pieces into a second test would be shorter to do, but the bar's y would then stand in two setups and two row calculations that have to agree. With the two helpers side by side, the 1000 in the drawing and the 1000 in the measurement can be checked at a glance. The comment in init that names the true-scale test as the one turning the title block off would no longer be the whole truth, so it has to point to UstawBelke instead.

For the expected length I take Skala from UkladArkuszy, called with the same bounds and settings, rather than writing 137 into the test. The true-scale test already relies on that layout for the sheet's position, and a literal would break if the blank reserve round the drawing changed. The layout must not be trusted blindly, though: a Skala wrongly left at 1 would agree with a page wrongly printed at full size. So the test first requires that the 4000-unit line, scaled, is no wider than SzerokoscPola. With 0.686 it is about 2743 units against 2770, whereas at scale 1 the check fails at once.

The measured bar should then be about 137 pixels instead of 200, and the tolerance of 2 pixels stays. I also repeat the page-size check, because a fit achieved by enlarging the paper would be just as wrong as a second sheet.

The preview and the sheet export are checked for their page count only. Printing and previewing probably share the painting code, so a second measurement would add little. The PDF writer is a separate output that may end its strokes differently, and a 2-pixel tolerance is too tight to assume otherwise. One page is the promise that Dopasuj makes for all three commands, and it can be asserted for each of them without such an assumption.

I leave two things out on purpose. I do not assert the status text for a single sheet, since its wording for the number one is not something I want to guess, nor the label with its effective scales, which belongs with the layout's own tests. I do check at the end that none of the three commands has shown a message, so a refused print or export fails visibly. Each command writes to a file name of its own, so a page count cannot come from a file that an earlier command left behind.

@@ -116,6 +116,20 @@
     GGrafika tabelka_;
     QString Plik(const char* nazwa) { return QDir(katalog.path()).filePath(nazwa); }
     QAction* Akcja(const char* nazwa) { return F().findChild<QAction*>(nazwa); }
+    // A bar of 10 m at 1:500 (200 units) with a line 4000 units wide. That is more than one A4
+    // landscape page of 2970 units, so at true scale the drawing needs two sheets. The title block
+    // is left out, so that only these two lines set the drawing's bounds.
+    void UstawBelke() {
+        F().Stan.Tabelka.EksportujDoPDF = false;
+        F().Dokument.GrafikaProfilu.Elementy = {Linia({1000, 1000}, {1200, 1000}, 8), Linia({0, 0}, {4000, 1500}, 1)};
+    }
+    // The bar's length in pixels on the rendered first sheet. Its row is its drawing y of 1000
+    // above the sheet's lower edge, scaled to paper and shifted by the margin, counted from the
+    // bottom of the page.
+    static int DlugoscBelki(const QImage& strona, const TUkladArkuszy& uklad) {
+        const double y = uklad.Margines + (1000 - uklad.Arkusze[0].MinY) * uklad.Skala;
+        return NajdluzszyBieg(strona, strona.height() - int(std::lround(y)));
+    }
 
   private slots:
     void initTestCase() {
@@ -142,7 +156,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(forma.get()));
         F().OtworzPlik(WG_KATALOG_TESTOW "/../examples/przyklad.wgf");
         // The title block goes into the outputs, which is why the sheet PDF of the example has 4
-        // sheets. printedSheetsAreAtTrueScale turns it off.
+        // sheets. The tests that measure the bar turn it off in UstawBelke.
         F().Stan.Tabelka.EksportujDoPDF = true;
     }
     void cleanup() { forma.reset(); }
@@ -222,11 +236,7 @@
     }
 
     void printedSheetsAreAtTrueScale() {
-        // A bar of 10 m at 1:500 (200 units) with a long line that makes two sheets.
-        F().Stan.Tabelka.EksportujDoPDF = false;
-        // The long line is 4000 units wide. That is more than one A4 landscape page of 2970 units,
-        // so the drawing needs two sheets.
-        F().Dokument.GrafikaProfilu.Elementy = {Linia({1000, 1000}, {1200, 1000}, 8), Linia({0, 0}, {4000, 1500}, 1)};
+        UstawBelke();
         TUstawieniaArkuszy u;
         u.Format = "A4";
         dialogi.arkusze = u;
@@ -241,10 +251,7 @@
         // pixels, within one pixel of rounding.
         QVERIFY(std::abs(o.width() - 2970) <= 1 && std::abs(o.height() - 2100) <= 1);
         const TUkladArkuszy uklad = UkladArkuszy(GraniceEksportu({&F().Dokument.GrafikaProfilu}), u);
-        // The bar's row is its drawing y of 1000, shifted by the first sheet's lower edge and the
-        // margin, counted from the bottom of the page.
-        const int y = o.height() - int(std::lround(uklad.Margines + 1000 - uklad.Arkusze[0].MinY));
-        const int dlugosc = NajdluzszyBieg(o, y);
+        const int dlugosc = DlugoscBelki(o, uklad);
         // 200 units at 0.1 mm each are 20 mm, the 10 m bar at 1:500. It must measure 200 pixels,
         // give or take 2.
         QVERIFY2(std::abs(dlugosc - 200) <= 2, qPrintable(QString::number(dlugosc)));
@@ -252,6 +259,36 @@
         const QString tekst = Uruchom("pdftotext", {dialogi.wydrukDo, "-"});
         // Because pdftotext finds the label, it was written as text and not as outlines.
         QVERIFY2(tekst.contains("Arkusz 1 z 2 – przyklad.wgf"), qPrintable(tekst));
+    }
+
+    // Fitted, the drawing that needs two sheets at true scale goes onto one, whichever command
+    // puts it there.
+    void fittedDrawingTakesOneSheet() {
+        UstawBelke();
+        TUstawieniaArkuszy u;
+        u.Dopasuj = true;
+        dialogi.arkusze = u;
+        const TUkladArkuszy uklad = UkladArkuszy(GraniceEksportu({&F().Dokument.GrafikaProfilu}), u);
+        // The long line must fit the printed part, so a layout left at scale 1 cannot pass.
+        QVERIFY(4000 * uklad.Skala <= uklad.SzerokoscPola());
+
+        dialogi.wydrukDo = Plik("dopasowany.pdf");
+        Akcja("MENU_Plik_Drukuj")->trigger();
+        QCOMPARE(Strony(dialogi.wydrukDo), 1);
+        const QImage o = Strona(dialogi.wydrukDo, 1, katalog.path());
+        // The paper is still A4 landscape; only the drawing on it is scaled.
+        QVERIFY(std::abs(o.width() - 2970) <= 1 && std::abs(o.height() - 2100) <= 1);
+        const int dlugosc = DlugoscBelki(o, uklad);
+        QVERIFY2(std::abs(dlugosc - 200 * uklad.Skala) <= 2, qPrintable(QString::number(dlugosc)));
+
+        dialogi.wydrukDo = Plik("dopasowany-podglad.pdf");
+        Akcja("MENU_Plik_Podglad")->trigger();
+        QCOMPARE(Strony(dialogi.wydrukDo), 1);
+
+        dialogi.plik = Plik("dopasowane-arkusze.pdf").toStdString();
+        Akcja("MENU_Plik_EksportujArkusze")->trigger();
+        QCOMPARE(Strony(Plik("dopasowane-arkusze.pdf")), 1);
+        QVERIFY2(dialogi.komunikaty.isEmpty(), qPrintable(dialogi.komunikaty.join('\n')));
     }
 
     void previewPaintsTheSameSheets() {
